The screenshot tests save pictures named after the pages only, yet the player page has three lower panes: the server list, the song history and the recording log. There is no picture dedicated to each pane, so a layout fault in one of them can go unseen. Please save a picture of the player page with each lower pane shown alone, holding sample rows. Take them at the taller window height in both the normal and the widest width, in English and in Arabic. Pane visibility, and the server list's and recording log's rows, should be as before afterwards.

The pictures exist for a look by eye, and their names come from PageNames, which has one entry for each page number from 0 to 8. The player page is the entry "1-player", and page 7 has its own entry, "7-connecting". Neither name says anything about the lower part of the player page, where player_page.h declares three panes: ServerListPane is 0, SongHistoryPane is 1 and RecordLogPane is 2. A picture set keyed by page number alone has no room for three variants of one page.

The Arabic test shows the gap clearly. For page 1 it grabs the main window once and saves "ar-1-player.png". At most that picture holds whichever pane happens to be visible at the time, and at the window's normal height of 154 the lower pane has no room anyway. The constants in page_switch.h make the taller height 231, which is 154 plus the 77 of LowerPaneHeight. A right-to-left fault in a pane would therefore not be caught by looking at the Arabic pictures.

The need is thus for a second, small set of pictures that chooses the pane itself. I want a helper, SavePlayerPanes, that takes the folder and the name prefix just as SaveScrollClients does. Both tests can then call it with the prefix they already use, and the Arabic pictures get their "ar-" in the same way.

I considered giving PageNames more entries, but its index is the page number that goes to ShowPage, and a number beyond 8 switches no page. A separate PaneNames array, indexed by pane number, keeps both meanings clean. A static_assert compares its length with PlayerPaneCount, so adding a fourth pane without a name stops the build instead of reading past the end of the array.

Each pane should be shown by calling Show on the gadgets in PlayerPanes, with true for the one being pictured and false for the other two. The alternative is to press PaneToggleButton through its handler, as a user would. That would make the pictures depend on the order in which the handler steps through the panes and on its starting state, which is a matter for a behaviour test. For a picture, setting the visibility directly is simpler and always gives the pane that the file name promises.

The window shape matters as much as the pane. The lower panes only have room at ExpandedWindowHeight, so the normal height is no use here. I use that height with MainWindowWidth and with MaximumWindowWidth, which gives 278 x 231 and 600 x 231. The wide shape is worth having because a list that fails to stretch with the window only shows up there. Using the named constants also means that the helper follows the program if those sizes ever change.

Empty lists would make poor pictures, so the server list and the recording log need sample rows. The song history is already given sample songs by FillSampleContent, which both tests call first, so it needs nothing more. The rows for the other two lists are plain texts without icons, because the default icon of a ListRow is -1, which means none.

The window is built once per test process, so whatever a test leaves in it is there for the tests that follow. UseBuiltWindow restores the window's size and position and the station-list page, but its description says nothing about panes or list rows. I therefore do not want to leave new rows in ServerListBox and RecordLogBox, nor a pane visible that was hidden before. A small class, SampleRows, copies a list's rows and its selection, fills in the samples, and puts the copies back in its destructor. It puts the rows back one at a time with AddRow, so an empty list simply gets no call and I need not rely on how AddRows treats an empty batch.

Pane visibility is handled inside the helper. It records IsHidden for each pane after switching to the player page and before changing anything, and at the end it calls Show with the opposite of each recorded value. If only the song history was visible, the recorded values are true, false and true, and the final calls pass false, true and false. The state is then the same as at the start, whichever pane was pictured last.

The order of the calls in the tests needs some care. SavePlayerPanes changes the window's shape and page, so I put it after SaveScrollClients in both tests. The pictures of the scroll panels' clients are then taken at the same window shape as today. In the Arabic test it must also come before the English texts are loaded again, since otherwise the "ar-" pictures would hold English texts.

As an example, take the recording log at the wide shape. Under the present code no file is dedicated to it, in either language. With the helper, the first test writes "1-player-recordings-600x231.png" and the Arabic test writes "ar-1-player-recordings-600x231.png". Three panes at two widths make six more pictures per test, twelve in all, and the existing file names do not change.

The checks should follow those of the page pictures. Each grab must come out at exactly the shape that was asked for, and each save must succeed, with the file name in the failure message. I do not compare the pictures of two panes with each other, because such a check would rest on fonts and rendering, and these pictures are meant for a person to judge. The queued window events are processed before every grab, so that the picture shows the pane just switched to.

Apart from the helper and the names, the opening comment has to mention the panes, since it describes the full set of pictures. The new code also needs the standard headers for std::initializer_list, std::size and std::vector. The gui::ListBox type comes in through player_page.h, which includes its header. Nothing outside the tests is affected: the program's own code stays as it is, and the only visible result is the extra files in the screenshots folder.

@@ -1,5 +1,7 @@
 // Pictures of every page at the window's three usual shapes, and in Arabic (right to
 // left) at the normal shape, saved into the build folder (screenshots/) for a look by eye.
+// The player page's three lower panes are pictured one by one as well, at the two taller
+// shapes, in English and in Arabic.
 #include "window_fixture.h"
 
 #include "platform/gui/combo_box.h"
@@ -22,12 +24,19 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Indexed by page number 0 to 8; each name starts the picture's file name.
 const char* const PageNames[] = {"0-station-list", "1-player", "2-options",    "3-update", "4-about",
                                  "5-credits",      "6-editor", "7-connecting", "8-proxy"};
+
+// Indexed by the player page's pane numbers: ServerListPane, SongHistoryPane, RecordLogPane.
+const char* const PaneNames[] = {"1-player-servers", "1-player-history", "1-player-recordings"};
+static_assert(int(std::size(PaneNames)) == PlayerPaneCount, "every lower pane needs a picture name");
 
 // Rows and texts a running program would show, so the pictures look like one.
 void FillSampleContent()
@@ -78,6 +87,69 @@
         = {{"2-options-client", OptionsClient}, {"5-credits-client", CreditsClient}, {"6-editor-client", EditorClient}};
     for (const auto& [name, client] : clients)
         EXPECT_TRUE(client->Widget()->grab().save(QString("%1/%2%3.png").arg(folder, prefix, name)));
+}
+
+// Fills a list with sample rows while it lives, then puts the list's earlier rows and
+// selection back, so the tests after this one find the list as it was.
+class SampleRows {
+public:
+    SampleRows(gui::ListBox* listBox, std::initializer_list<const char*> texts)
+        : list(listBox), earlierSelection(listBox->SelectedRow())
+    {
+        for (int index = 0; index < list->RowCount(); ++index)
+            earlierRows.push_back(list->Row(index));
+        list->Clear();
+        for (const char* text : texts) {
+            gui::ListRow row;
+            row.text = text;
+            list->AddRow(row);
+        }
+    }
+    ~SampleRows()
+    {
+        list->Clear();
+        for (const gui::ListRow& row : earlierRows)
+            list->AddRow(row);
+        list->Select(earlierSelection);
+    }
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+private:
+    gui::ListBox* list;
+    int earlierSelection;
+    std::vector<gui::ListRow> earlierRows;
+};
+
+// The player page with each lower pane shown alone, at the two shapes that have room for
+// one. The song history's rows come from FillSampleContent. Leaves the window at the last
+// shape with the player page up; the panes are shown or hidden as before.
+void SavePlayerPanes(const QString& folder, const QString& prefix)
+{
+    const SampleRows servers(ServerListBox, {"Server 1 - 128 kbit/s", "Server 2 - 64 kbit/s"});
+    const SampleRows recordings(RecordLogBox, {"The Band - First Song", "Another Artist - Second Song"});
+    ShowPage(PagePlayer);
+    bool hiddenBefore[PlayerPaneCount];
+    for (int pane = 0; pane < PlayerPaneCount; ++pane)
+        hiddenBefore[pane] = PlayerPanes[pane]->IsHidden();
+    for (const int width : {MainWindowWidth, MaximumWindowWidth}) {
+        const QSize shape(width, ExpandedWindowHeight);
+        SetWindowShape(QRect(QPoint(100, 300), shape));
+        for (int shown = 0; shown < PlayerPaneCount; ++shown) {
+            for (int pane = 0; pane < PlayerPaneCount; ++pane)
+                PlayerPanes[pane]->Show(pane == shown);
+            gui::ProcessPendingSystemMessages();
+            const QPixmap picture = MainWindow->Widget()->grab();
+            EXPECT_EQ(picture.size(), shape);
+            const QString file = QString("%1/%2%3-%4x%5.png")
+                                     .arg(folder, prefix, PaneNames[shown])
+                                     .arg(shape.width())
+                                     .arg(shape.height());
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
+    }
+    for (int pane = 0; pane < PlayerPaneCount; ++pane)
+        PlayerPanes[pane]->Show(!hiddenBefore[pane]);
 }
 
 TEST(Screenshots, EveryPageAtTheThreeWindowShapes)
@@ -105,6 +177,8 @@
         }
     }
     SaveScrollClients(folder, "");
+    // Last, because it changes the window's shape and page.
+    SavePlayerPanes(folder, "");
 }
 
 TEST(Screenshots, EveryPageInArabic)
@@ -125,6 +199,8 @@
         EXPECT_TRUE(MainWindow->Widget()->grab().save(QString("%1/ar-%2.png").arg(folder, PageNames[page])));
     }
     SaveScrollClients(folder, "ar-");
+    // After the pictures at the normal shape, while the Arabic texts are still on.
+    SavePlayerPanes(folder, "ar-");
     // English is loaded and applied again, so the tests after this one see English texts.
     LoadLanguageTexts(EnglishLanguage);
     ApplyLanguage(EnglishLanguage);
